When more server copies of a moved message are set to wait and an entry for it exists, the UIDVALIDITY given with them is ignored. Let the entry follow the folder's current UIDVALIDITY, without UIDs from an earlier one, so the right copies get deleted later.

WaitForNewCopy looks in the old folder's waiting list for an entry with the message's entry ID. If there is none, it stores the UIDs together with validity. If there is one, it merges both UID sets into found->uids and never looks at validity, so the entry keeps the UIDVALIDITY it was first written with. A UID means something only under its UIDVALIDITY, so the merged entry can mix two numberings and label them all with the older one.

Take an entry with UIDs "5" under 7, and a call that brings "3" under 9. Today the entry becomes "3,5" under 7. The later deletion probably compares that 7 with the folder's known value and skips the entry, so copy 3 stays on the server. With the change the entry becomes "3" under 9. Repeated calls for one message with a new UIDVALIDITY in between are probably rare, but the merge branch exists for repeated calls and should get this case right.

Merging the sets and just overwriting the validity would be worse: UID 5 under 9 may be a different message, and it would be deleted. The old UIDs therefore have to go when both values are known and differ, because those copies went with the old folder. The value -1 means unknown and proves no change, so the sets are still merged then. A known value replaces -1: "4" under -1 followed by "6" under 9 gives "4,6" under 9, where today it stays under -1. If the new call brings -1, the entry keeps its known value. I put these rules in a helper beside the other functions for Waiting, which leaves the locked block in WaitForNewCopy short.

The stored line format does not change, and neither does the result for equal validities. A test should pin down four cases: equal values, two different known values, -1 followed by a known value, and a known value followed by -1. Each should check both the UIDs and the validity of the entry.

@@ -71,6 +71,19 @@
   return text;
 }
 
+// Adds server copies of the entry's message, numbered under validity (-1: not known). Under
+// another UIDVALIDITY than the entry's, the folder was made anew on the server since: the
+// copies named so far are gone with the old one, and only the new ones wait.
+void AddCopies(Waiting& entry, const std::string& uids, LONG validity) {
+  const bool madeAnew = entry.validity != -1 && validity != -1 && entry.validity != validity;
+  std::set<LONG> all;
+  if (!madeAnew) AddUidsOfSet(entry.uids.c_str(), all);
+  AddUidsOfSet(uids.c_str(), all);
+  entry.uids.clear();
+  for (LONG uid : all) AddUidToSet(entry.uids, uid);
+  if (validity != -1) entry.validity = validity;
+}
+
 // Folders are written through in the local store: no SaveChanges follows.
 HRESULT WriteWaiting(IMAPIFolder* folder, const std::vector<Waiting>& list) {
   if (list.empty()) {
@@ -161,11 +174,7 @@
     if (found == list.end()) {
       list.push_back({uids, hex, validity});
     } else {
-      std::set<LONG> all;
-      AddUidsOfSet(found->uids.c_str(), all);
-      AddUidsOfSet(uids.c_str(), all);
-      found->uids.clear();
-      for (LONG uid : all) AddUidToSet(found->uids, uid);
+      AddCopies(*found, uids, validity);
     }
     CheckHr(WriteWaiting(inner.get(), list));
   }
